AdsManager spells out the same advert plumbing twice. Init has two handlers that pass an availability event on to a public one, with the same liveness test and the same rule that the network is asked at the moment of the event. ShowInterstitial and ShowRewardVideo each build the same tracking report of a shown advert. A change to one copy can easily miss the other, so interstitials and rewarded videos could drift apart. State each of these rules in one place. Event values, tracking types, locations and the order of calls must stay as they are.

In Init, the two subscriptions have the same body. Each captures the local `ref`, tests it, asks the adapter one availability question and invokes one public event with the answer. They differ in three things only: the internal event they listen to, the public event they raise, and the query they call. The two rules that matter, asking the network now and doing nothing once the adapter is gone, are explained in comments above the pair but implemented separately in each lambda.

The tracking side repeats itself on a smaller scale. `Location(reason)` builds the parameters, but ShowInterstitial and ShowRewardVideo both still fetch the tracking manager, call `TrackAdsView` and wrap the reason themselves. Only the `AdsType` differs. If a shown advert ever has to carry a second parameter that depends on its type, `Location` is the wrong place for it, because it does not know the type.

For the events I want a file-local function, `RelayAvailability`, which takes the source event, the target event, the adapter as a `Ref`, and the query as a pointer to a member of `BaseAdsAdapter`. It returns the `Subscription`, so Init still stores the results in `interstitialRelay_` and `rewardRelay_`, and the relays live as long as they do today. Both queries are virtual functions without parameters that return bool, so one pointer type fits both, and a call through it still dispatches to the override in the concrete adapter. A `std::function` for the query would also work, but it could be built from the same member pointer, so it would add a wrapper and nothing that I need here. A private member function would need a declaration in the class, and nothing here requires access to private state.

For tracking, `TrackView` replaces `Location`. It takes the type and the reason, builds the same object with the "location" key and sends it. Keeping `Location` next to it would leave a helper with a single user, so I fold it in. The calls stay exactly where they are: the interstitial is reported only after the refusal check has been passed, and the rewarded video only in the branch where the show succeeded, after `AddRewardCallback`.

The lifetime of what the handler captures needs care. It holds the adapter as a `Ref` by value, as the present lambdas do, so it never keeps a raw pointer beyond the call. It captures the target event by reference, which is safe because both public events are static members of AdsManager and outlive any single manager or adapter. `Ref` offers `operator->` but no `operator->*`, so the query goes through `adapter.get()`, directly after the test that the `Ref` is still alive.

Take a rewarded video that becomes ready. `InternalEventOnRewardAdsChanged` fires, the present handler finds `ref` alive, `IsRewardedVideoAvailable()` returns true, and `EventOnRewardAdsChanged` is invoked with true. With the shared function the same event reaches the same query and sends the same true. If the adapter has been destroyed before the event arrives, the `Ref` tests false and the public event is not raised, now as before. For tracking, an interstitial that shows with the reason "battle_end" sends `AdsType::Interstitial` with {"location": "battle_end"} in both forms.

The shared form has one cost. The two internal events have the same type, and so do the two public events and the two queries, so the compiler accepts a call that pairs the interstitial event with the rewarded query. The present lambdas have the same weakness, but with the arguments side by side a wrong pairing is at least easy to spot in review. I move the comments about asking the network now and about the dead adapter to the function, because that is where those rules will be implemented.

Tests should pin down the pairing. With an adapter whose interstitial is available and whose rewarded video is not, raising each internal event should give true on the interstitial event and false on the rewarded one, and neither should raise the other. A further case should destroy the adapter and check that both public events stay silent. On the tracking side, a shown advert of each kind should be reported once with its own type and the caller's reason, and a refused one should not be reported. No caller has to change, since the public methods keep their signatures and results.

@@ -21,10 +21,25 @@
 
 constexpr int kWatchVideoMission = 3;
 
-Analytics::TrackingManager::Params Location(const std::string& reason) {
+// One of the adapter's availability questions.
+using AvailabilityQuery = bool (BaseAdsAdapter::*)();
+
+// Raises target each time source is raised. The value sent is what the network says now, not what
+// came with its event.
+engine::Subscription RelayAvailability(engine::Event<>& source, engine::Event<bool>& target,
+                                       engine::Ref<BaseAdsAdapter> adapter, AvailabilityQuery query) {
+    // Captures a Ref and tests it on every event, so an event that arrives after the adapter is
+    // gone does nothing. The target is a static event, so a reference to it stays good.
+    return source.Subscribe([&target, adapter, query] {
+        if (adapter) target.Invoke((adapter.get()->*query)());
+    });
+}
+
+// Reports an advert that is being shown, with the place in the game that asked for it.
+void TrackView(AdsType type, const std::string& reason) {
     Analytics::TrackingManager::Params params = Analytics::TrackingManager::Params::object();
     params["location"] = reason;
-    return params;
+    Analytics::TrackingManager::I()->TrackAdsView(type, std::move(params));
 }
 
 }  // namespace
@@ -37,16 +52,12 @@
     _Adapter = adapter;
     adapter->Init(&CurrentConfig());
     adapter->SetBannerPosition(_DefaultBannerPosition);
-    // The value sent is what the network says now, not what came with its event.
-    engine::Ref<BaseAdsAdapter> ref = _Adapter;
-    // Captures a Ref instead of this and tests it on every event, so an event that arrives after
-    // the adapter is gone does nothing.
-    interstitialRelay_ = BaseAdsAdapter::InternalEventOnInterstitialAdsChanged.Subscribe([ref] {
-        if (ref) EventOnInterstitialAdsChanged.Invoke(ref->IsInterstitialAvailable());
-    });
-    rewardRelay_ = BaseAdsAdapter::InternalEventOnRewardAdsChanged.Subscribe([ref] {
-        if (ref) EventOnRewardAdsChanged.Invoke(ref->IsRewardedVideoAvailable());
-    });
+    interstitialRelay_ = RelayAvailability(BaseAdsAdapter::InternalEventOnInterstitialAdsChanged,
+                                           EventOnInterstitialAdsChanged, _Adapter,
+                                           &BaseAdsAdapter::IsInterstitialAvailable);
+    rewardRelay_ = RelayAvailability(BaseAdsAdapter::InternalEventOnRewardAdsChanged,
+                                     EventOnRewardAdsChanged, _Adapter,
+                                     &BaseAdsAdapter::IsRewardedVideoAvailable);
 }
 
 void AdsManager::ShowBanner() {
@@ -61,7 +72,7 @@
     // The saved flag is tested first, so after a purchase the adapter is not asked at all. On
     // false this method has not run the callback, and the caller must carry on by itself.
     if (IsAdsRemoved() || !_Adapter || !_Adapter->ShowAdsInterstitial(std::move(callback))) return false;
-    Analytics::TrackingManager::I()->TrackAdsView(AdsType::Interstitial, Location(reason));
+    TrackView(AdsType::Interstitial, reason);
     return true;
 }
 
@@ -74,7 +85,7 @@
         _Adapter->AddRewardCallback([self](bool rewarded) {
             if (self) self->OnRewardAdsViewed(rewarded);
         });
-        Analytics::TrackingManager::I()->TrackAdsView(AdsType::RewardedVideo, Location(reason));
+        TrackView(AdsType::RewardedVideo, reason);
     } else if (callback) {
         StartRoutine(CRRefused(std::move(callback)));
     }
